The pile that layTablePile lays consists of a single kind of coin, the one worth 1, although the shooter also has templates for coins worth 2 and 5. Pictures of a crowded table therefore look uniform, and benchmarks do not exercise a mixed pile. The pile should mix the three values, with mostly coins worth 1, some worth 2 and a few worth 5. It should come out the same on every run, and neighbouring coins should not overlap if the kinds differ in size. A table without one of the higher-value templates should still get its full number of coins.

At present the spawning loop passes `*shooter->coinTemplate` to the pool for each coin it lays, so the whole pile is one kind. `Shooter` also declares `coinTemplate2` and `coinTemplate5`, which are the table's coins of value 2 and 5, and nothing in the loop uses them. The screenshot command and the table benchmark both call `layTablePile`, and both want something that resembles a crowded table. A pile of identical coins resembles one poorly.

The size measurement rests on the same assumption. Radius and thickness come from the cylinder collider of `coinTemplate` alone, with 0.5 and 0.12 used when there is no such collider. The pitch is 2.2 times that radius, and the layer height uses that thickness. If I only swapped the template in the `Spawn` call, a wider coin could start inside its neighbour, and the physics would push the two apart on the first step. So I have to choose the kind and measure the spacing together.

Numbers make this concrete. With a radius of 0.5 the pitch is 1.1, and a span of 5 gives 5 columns. Suppose the coin worth 5 had a radius of 0.6. Two of those side by side need 1.2 between their centres, so a pitch of 1.1 would make them overlap. If the largest radius sets the spacing, the pitch becomes 1.32, and the same span gives 3 + 1 = 4 columns with room between the coins. I do not know that the real templates differ like this, but measuring them costs little and removes the question.

I therefore move the measurement into a small helper, `sizeOfCoin`, which keeps the existing formula and the existing defaults. `layTablePile` starts from the size of `coinTemplate` and raises the radius and the thickness separately to the largest value among the other templates that are set. When all three kinds have the same size, the pitch, the columns, the rows and the layer heights are what they are now, and only the kind of coin at each position changes. A grid with a separate pitch per kind would pack more tightly, but it would complicate the cell arithmetic for no visible gain.

For the choice of kind I considered a fixed pattern on the index `k`, such as a coin worth 5 at every tenth place. With 5 columns, every tenth coin would land in the same column, and the picture would show stripes. A random sequence avoids that. It has to be repeatable, though, because two benchmark runs should simulate the same pile and two screenshots should be comparable. `std::minstd_rand` with a fixed seed fits, because the standard specifies its exact output. I take its raw output modulo 10 and avoid `std::uniform_int_distribution`, whose results may differ between library implementations.

Rolls 0 to 6 give a coin worth 1, rolls 7 and 8 a coin worth 2, and roll 9 a coin worth 5. With seed 1 the first four outputs are 48271, 182605794, 1291394886 and 1914720637, so the rolls are 1, 4, 6 and 7. The first three coins are therefore worth 1 and the fourth is worth 2, whereas today all four are worth 1. The generator is created inside the function, so a second call begins the same sequence again and does not depend on what was laid earlier in the process.

The higher-value templates may be null. The guard at the top of the function checks `coinTemplate` but neither of the other two, and I leave it that way, because a table with only the basic coin is still good enough for a pile. `coinForRoll` falls back to `coinTemplate` when the rolled template is missing, so no position is skipped. The size loop ignores a null template in the same way. A table that has only `coinTemplate` gets exactly the pile it gets now.

The returned count does not change. `laid` is computed before any coin is chosen, the loop still spawns one coin per index, and the function still returns `laid`. Reaching the wanted number of bodies depends on each coin carrying one body. That already holds as an assumption for `coinTemplate`, and it is probably true of the other two as well, but it is worth checking against the scene that builds them. The `SpawnPool` overload that takes a template object registers it on first use, so the function needs no setup for the new kinds.

One consequence matters to anyone who compares benchmark figures. The pile now contains other templates, and if their mass or collider differs, the simulated load differs too. Timings from before and after this point should not be compared directly. I accept that, since a mixed table is closer to what the benchmark is meant to represent.

A test should lay a pile on a table with all three templates and check that the return value equals the missing number of bodies and that more than one kind was spawned. Laying the same pile on two fresh engines should give the same kinds in the same order. A third case should clear `coinTemplate2` and `coinTemplate5` and expect the full count, made up of the basic coin alone. A last case should give one template a larger collider radius and check that neighbours within a layer are at least twice that radius apart.

@@ -6,6 +6,7 @@
 #include "app/TablePile.h"
 
 #include <algorithm>
+#include <random>
 #include <string>
 
 #include "continuity/ContinuityBuilder.h"
@@ -21,14 +22,47 @@
 
 namespace app {
 
-// Spawns coins in layers over the area of those already active, and returns how many it asked the
-// pool for. At least one active coin is needed to give the area.
+namespace {
+
+struct CoinSize {
+    float radius = 0.5f, thickness = 0.12f;
+};
+
+// The size of a coin made from this template; the defaults stand in without a cylinder collider.
+CoinSize sizeOfCoin(engine::GameObject& coin) {
+    CoinSize size;
+    if (auto* cyl = coin.getComponent<engine::CylinderCollider>()) {
+        const engine::Vec3 s = coin.transform().lossyScale();
+        // The cylinder's axis is the coin's local z, so x and y scale the radius and z the
+        // thickness. layTablePile turns the coin by 90 degrees to lay it flat.
+        size.radius = cyl->radius * std::max(s.x, s.y);
+        size.thickness = cyl->height * s.z;
+    }
+    return size;
+}
+
+// The template for a roll of 0 to 9: seven rolls give a coin worth 1, two a coin worth 2 and one
+// a coin worth 5. A coin worth 1 replaces a kind the table has no template for.
+engine::GameObject& coinForRoll(const miru::Shooter& shooter, unsigned roll) {
+    engine::GameObject* coin = shooter.coinTemplate;
+    if (roll == 9) {
+        coin = shooter.coinTemplate5;
+    } else if (roll >= 7) {
+        coin = shooter.coinTemplate2;
+    }
+    return coin ? *coin : *shooter.coinTemplate;
+}
+
+}  // namespace
+
+// Spawns coins of mixed values in layers over the area of those already active, and returns how
+// many it asked the pool for. At least one active coin is needed to give the area.
 size_t layTablePile(engine::Engine& engine, size_t bodies) {
     auto* shooter = engine.findComponent<miru::Shooter>(true);
     engine::SpawnPool* pool = engine::PoolManager::find(engine, "CoinPool");
     engine::PhysicsWorld* world = engine::PhysicsWorld::of(engine);
     if (!shooter || !shooter->coinTemplate || !shooter->spawnPool || !pool || !world) return 0;
-    // The area the table's coins lie on, and a coin's size.
+    // The area the table's coins lie on.
     engine::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     size_t present = 0;
     for (const auto& c : shooter->spawnPool->children()) {
@@ -40,15 +74,15 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
     if (present == 0) return 0;
-    float radius = 0.5f, thickness = 0.12f;
-    if (auto* cyl = shooter->coinTemplate->getComponent<engine::CylinderCollider>()) {
-        const engine::Vec3 s = shooter->coinTemplate->transform().lossyScale();
-        // The cylinder's axis is the coin's local z, so x and y scale the radius and z the
-        // thickness. The 90 degree turn below lays it flat.
-        radius = cyl->radius * std::max(s.x, s.y);
-        thickness = cyl->height * s.z;
+    // The kinds may differ in size, so the widest and the thickest set the spacing for all.
+    CoinSize size = sizeOfCoin(*shooter->coinTemplate);
+    for (engine::GameObject* coin : {shooter->coinTemplate2, shooter->coinTemplate5}) {
+        if (!coin) continue;
+        const CoinSize other = sizeOfCoin(*coin);
+        size.radius = std::max(size.radius, other.radius);
+        size.thickness = std::max(size.thickness, other.thickness);
     }
-    const float pitch = 2.2f * radius;
+    const float pitch = 2.2f * size.radius;
     // With a radius of 0.5 the pitch is 1.1, and a span of 5 gives 4 + 1 = 5 columns.
     const int columns = std::max(1, static_cast<int>((hi.x - lo.x) / pitch) + 1);
     const int rows = std::max(1, static_cast<int>((hi.z - lo.z) / pitch) + 1);
@@ -56,15 +90,18 @@
     // Bodies spawned since the last step join the world at the next one.
     const size_t have = std::max(world->bodyCount(), present);
     const size_t laid = bodies > have ? bodies - have : 0;
+    // The fixed seed gives the same mix on every run, so pictures and timings stay comparable.
+    std::minstd_rand rolls(1);
     for (size_t k = 0; k < laid; ++k) {
         // With 5 columns and 4 rows, coin 23 is in layer 1, cell 3: column 3, row 0. Odd layers
         // are shifted by half a pitch.
         const int layer = static_cast<int>(k) / (columns * rows), cell = static_cast<int>(k) % (columns * rows);
         const float offset = static_cast<float>(layer % 2) * 0.5f * pitch;
         const engine::Vec3 at{lo.x + static_cast<float>(cell % columns) * pitch + offset,
-                              hi.y + (static_cast<float>(layer) + 1.5f) * (thickness + 0.04f),
+                              hi.y + (static_cast<float>(layer) + 1.5f) * (size.thickness + 0.04f),
                               lo.z + static_cast<float>(cell / columns) * pitch + offset};
-        pool->Spawn(*shooter->coinTemplate, at, flat, shooter->spawnPool);
+        engine::GameObject& coin = coinForRoll(*shooter, static_cast<unsigned>(rolls() % 10));
+        pool->Spawn(coin, at, flat, shooter->spawnPool);
     }
     return laid;
 }
